Volume and balance should stay usable while the audio renderer is parked, that is, taken out by DetachRenderer or DisconnectRenderer with its upstream pin remembered. Today GetVolume, SetVolume, GetBalance and SetBalance go only to the graph in that state, so a level the user picks meanwhile is lost. ConnectRenderer also forgets the saved levels. While parked, the getters should report the remembered levels, and the setters should remember new ones, refusing values outside the IBasicAudio range with E_INVALIDARG. ConnectRenderer should apply the levels of a parked renderer. Disconnecting again must not overwrite them.

The class comment describes two ways to take the renderer out for a while: DetachRenderer gives the filter up, and DisconnectRenderer normally keeps it. SaveLevels copies balance and volume into m_savedBalance and m_savedVolume on the way out. That covers a level set before the renderer leaves. It does not cover a level set while the renderer is away.

The cause is in the four accessors. Each one fetches the graph's IBasicAudio and passes the call to it, and returns E_FAIL when there is no such interface. The comment above SaveLevels says that the graph's IBasicAudio passes these calls on to the renderer. With the renderer outside the graph there is probably nothing to pass them to, so the call most likely fails. The comment in SetVolume states the limit openly: the saved volume changes at the next SaveLevels, so only a level set before a detach is carried over.

Take a volume of -1200 and a balance of 500, followed by DetachRenderer and then SetVolume(-3000). Today the -3000 goes to the graph's IBasicAudio and m_savedVolume stays at -1200, so the renderer should come back at -1200 when the levels are restored. With the new code SetVolume(-3000) stores the value in m_savedVolume and returns S_OK, GetVolume answers -3000 in the meantime, and -3000 is what gets restored.

ConnectRenderer has a related gap. It calls DropSavedPins and EnsureRenderer, makes the link and returns, without touching the levels. After a detach at -1200 and 500, EnsureRenderer has to create a new filter, which probably starts at full volume and centred balance. The encoder preview uses both DetachRenderer and ConnectRenderer, so this sequence is a realistic one. If the setters accept a level for a parked renderer, ConnectRenderer has to honour it as well, otherwise the S_OK would promise something that does not happen.

First I need a reliable test for the parked state. The header stays as it is, so I cannot add a flag, but the existing members already carry the information. After a detach no renderer is held and m_pDetachedPin remembers the upstream pin. After a disconnect the renderer is held, m_pSavedPin is set, and IsFilterInGraph gives something other than 0. A small function in an unnamed namespace, IsParked, takes these members as arguments and combines them.

I deliberately require a remembered pin and do not treat every held renderer outside the graph as parked. A renderer can probably end up outside the graph on other paths, for example when AddFilter fails, and then SaveLevels has not run. The saved levels would be the initial zeros or values from an earlier round, and applying them in ConnectRenderer could overwrite what the filter itself still knows. A pin is remembered on the same two paths that save the levels, so it is the better evidence. The price is that a renderer detached while unconnected leaves no pin, and its accessors go to the graph as they do now.

An alternative is to write m_savedVolume on every SetVolume call, whether or not the renderer is parked. That would keep a value even when the graph refuses it, and it would hide the difference between a level in force and one that is waiting. I prefer to leave the path through the graph alone. A renderer that is in place gets the same calls and the same results as today, and the saved fields take over only while the renderer is parked.

The setters have to check the range themselves in the parked case. The comment on RestoreLevels says that its callers ignore the result, so a bad value accepted now would be refused silently later. IBasicAudio takes volumes from -10000 to 0 and balances from -10000 to 10000. With the renderer parked, SetVolume(100) therefore returns E_INVALIDARG and keeps the earlier level, while SetVolume(-10000) and SetVolume(0) are both accepted. In the graph case the range check stays with IBasicAudio.

In ConnectRenderer the order matters. DropSavedPins clears the pins that IsParked looks at, so the question has to be asked before that call and the answer kept in a local. The levels are applied after the link attempt, whatever its result. By then the renderer is in the graph, and a second ConnectRenderer call would no longer find it parked. The result of RestoreLevels is ignored here as well, so the return value still describes only the connection.

There are two early returns to consider, one when EnsureRenderer fails and one when the input pin cannot be obtained. The pins are already dropped at that point, so the renderer no longer counts as parked and its remembered levels are not applied by a later connect. Dropping the pins later would avoid this, but it would also leave an old upstream pin behind after a failed connect, and a later reattach could then link to a source the caller has moved away from. I keep the present order.

SaveLevels needs attention too, because its fields are now the authority while the renderer is parked. A second DisconnectRenderer with the filter already out would call it again, and it would ask a graph in which this renderer is missing. It now returns early when IsFilterInGraph is not 0. It also reads into locals and stores a value only when the corresponding call succeeds, so a failed get_Balance or get_Volume cannot put a stray number where GetBalance or GetVolume would later report it.

The accessors take no lock today, which is acceptable while they look only at m_pGraph. IsParked reads the renderer and both pins, and those change under m_lock in the other methods, so each accessor now takes the lock, the getters after their null check. A level call can therefore wait while another thread is busy connecting. I accept that, because the alternative is reading a pointer that is just being released. The lock is re-entrant according to the class comment, so a nested call on the same thread is safe.

For callers there are three visible differences. The accessors succeed for a parked renderer where they probably fail today, out-of-range values in that state give E_INVALIDARG, and ConnectRenderer brings the earlier levels back. The existing test that sets -1200 and 500, detaches and later reads both levels should still hold, since neither value changes while the renderer is away.

New tests should pin down the parked state from both directions. One detaches at -1200 and 500, checks that both getters report those values, sets -3000, reattaches and expects -3000 with the balance still at 500. A second detaches and uses ConnectRenderer instead, expecting the same levels. A third disconnects, sets a level, calls SaveLevels indirectly through another DisconnectRenderer and connects again; whether the saved pin survives that second call still has to be checked in DisconnectInput. A last one tries 1 and -10001 as volumes and expects E_INVALIDARG with the remembered level intact.

@@ -3,7 +3,9 @@
  * it while carrying volume and balance across. EnsureRenderer creates the filter on demand, and
  * ConnectRenderer and ReattachRenderer build on it. There are two ways to take it out for a while:
  * DetachRenderer gives the filter up and ReattachRenderer makes a new one, whereas
- * DisconnectRenderer normally keeps the filter object for ReconnectRenderer. Methods holding the
+ * DisconnectRenderer normally keeps the filter object for ReconnectRenderer. While the renderer is
+ * parked in either way, the saved levels stand in for it: volume and balance are read from them and
+ * written to them, and the renderer takes them over when it is connected again. Methods holding the
  * lock call others that take it again, so the lock has to be re-entrant.
  */
 #include "DSLibRenderers.h"
@@ -12,6 +14,29 @@
 
 using dslib::Lock;
 using dslib::SafeRelease;
+
+namespace {
+
+// The ranges IBasicAudio accepts, in hundredths of a decibel.
+const long kMinVolume = -10000;
+const long kMaxVolume = 0;
+const long kMinBalance = -10000;
+const long kMaxBalance = 10000;
+
+// True while the renderer is out of the graph for a while and its upstream pin is remembered.
+// After a detach no renderer is held and the detached pin is set; after a disconnect the renderer
+// is held outside the graph and the saved pin is set. Without a pin the levels may never have been
+// saved, so such a renderer does not count. The caller holds the renderer's lock.
+bool IsParked(CDSLibGraph* owner, IBaseFilter* renderer, IPin* savedPin, IPin* detachedPin)
+{
+    if (renderer == nullptr)
+        return detachedPin != nullptr;
+    if (savedPin == nullptr || owner == nullptr || owner->GetGraph() == nullptr)
+        return false;
+    return IsFilterInGraph(renderer, owner->GetGraph()) != 0;
+}
+
+} // namespace
 
 // Construction reports S_OK even without a graph; a missing graph shows up later, as E_POINTER
 // from EnsureRenderer. The saved levels start at 0, which IBasicAudio reads as full volume and
@@ -91,6 +116,8 @@
     if (m_pGraph == nullptr || m_pGraph->GetFilterGraph2() == nullptr || pin == nullptr)
         return E_POINTER;
     IGraphBuilder* graph = m_pGraph->GetGraph();
+    // Asked before the pins are dropped, because they are what tells a parked renderer.
+    const bool parked = IsParked(m_pGraph, m_pRenderer, m_pSavedPin, m_pDetachedPin);
     DropSavedPins();
     HRESULT hr = EnsureRenderer();
     if (FAILED(hr))
@@ -124,6 +151,10 @@
         hr = graph->Connect(pin, input);
     }
     input->Release();
+    // Done even when the link failed: the renderer is in the graph now, and the next call would no
+    // longer find it parked.
+    if (parked)
+        RestoreLevels();
     return FAILED(hr) ? DSLIB_TRACEHR(hr) : hr;
 }
 
@@ -179,15 +210,22 @@
     return S_OK;
 }
 
-// Has to run while the renderer is still in the graph, because the graph's IBasicAudio passes
-// these calls on to it. It takes no lock itself; its callers here hold it.
+// Works only while the renderer is still in the graph, because the graph's IBasicAudio passes
+// these calls on to it. With the renderer already out, the levels saved earlier are kept, and so
+// is a level that cannot be read. It takes no lock itself; its callers here hold it.
 void CDSLibBaseAudioRenderer::SaveLevels()
 {
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     if (m_pRenderer == nullptr || audio == nullptr)
         return;
-    audio->get_Balance(&m_savedBalance);
-    audio->get_Volume(&m_savedVolume);
+    if (IsFilterInGraph(m_pRenderer, m_pGraph->GetGraph()) != 0)
+        return;
+    long balance = 0;
+    if (SUCCEEDED(audio->get_Balance(&balance)))
+        m_savedBalance = balance;
+    long volume = 0;
+    if (SUCCEEDED(audio->get_Volume(&volume)))
+        m_savedVolume = volume;
 }
 
 // Only the result of setting the volume is returned. The callers here ignore it, so a renderer
@@ -340,14 +378,29 @@
 {
     if (volume == nullptr)
         return E_POINTER;
+    Lock lock(&m_lock);
+    // The graph cannot answer for a parked renderer, so the remembered level is reported.
+    if (IsParked(m_pGraph, m_pRenderer, m_pSavedPin, m_pDetachedPin)) {
+        *volume = m_savedVolume;
+        return S_OK;
+    }
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     return audio != nullptr ? audio->get_Volume(volume) : E_FAIL;
 }
 
 STDMETHODIMP CDSLibBaseAudioRenderer::SetVolume(long volume)
 {
-    // Writes to the graph only. The saved volume changes at the next SaveLevels, so a level set
-    // here is carried over a detach made afterwards.
+    Lock lock(&m_lock);
+    // A parked renderer gets the level when it comes back. The range is checked here, because a
+    // refusal by the renderer would go unnoticed then.
+    if (IsParked(m_pGraph, m_pRenderer, m_pSavedPin, m_pDetachedPin)) {
+        if (volume < kMinVolume || volume > kMaxVolume)
+            return E_INVALIDARG;
+        m_savedVolume = volume;
+        return S_OK;
+    }
+    // Otherwise only the graph is written to. The saved volume changes at the next SaveLevels, so
+    // a level set here is carried over a detach made afterwards.
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     return audio != nullptr ? audio->put_Volume(volume) : E_FAIL;
 }
@@ -356,12 +409,25 @@
 {
     if (balance == nullptr)
         return E_POINTER;
+    Lock lock(&m_lock);
+    if (IsParked(m_pGraph, m_pRenderer, m_pSavedPin, m_pDetachedPin)) {
+        *balance = m_savedBalance;
+        return S_OK;
+    }
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     return audio != nullptr ? audio->get_Balance(balance) : E_FAIL;
 }
 
 STDMETHODIMP CDSLibBaseAudioRenderer::SetBalance(long balance)
 {
+    Lock lock(&m_lock);
+    // Remembered for a parked renderer in the same way as the volume.
+    if (IsParked(m_pGraph, m_pRenderer, m_pSavedPin, m_pDetachedPin)) {
+        if (balance < kMinBalance || balance > kMaxBalance)
+            return E_INVALIDARG;
+        m_savedBalance = balance;
+        return S_OK;
+    }
     IBasicAudio* audio = m_pGraph != nullptr ? m_pGraph->GetBasicAudio() : nullptr;
     return audio != nullptr ? audio->put_Balance(balance) : E_FAIL;
 }
